The integer syntax tests build their case lists in a roundabout way. The syntax code and copy test keeps its values in one list and the expected codes in another, matched only by position, and a failure there reports just an index. The two assignFrom tests declare a row type and then grow the list one call at a time. Please make these three tests state each case as one self-contained row, and have the code and copy test name the failing class. Every present case and check must stay, with the same expected values.

The three tests I am looking at are CodesAndCopies, ThirtyTwoBitRules and Counter64Rules. All of them run a list of SnmpSyntax objects through the same checks, and all of them hold those objects through std::unique_ptr<SnmpSyntax>. The checks themselves are sound. What is awkward is how the lists are built, because the construction code takes up more attention than the cases do.

CodesAndCopies is the weakest of the three. It fills a vector called values with six push_back calls, and then declares a separate array called codes with the six numbers 2, 66, 65, 66, 67 and 70. The loop joins the two by index. To learn which code belongs to TimeTicks(100), I have to count to the fifth push_back and then to the fifth number.

That pairing is also fragile. The loop runs to values.size(), while the length of codes is fixed by its own initializer. If somebody appends a seventh value and forgets the code, the loop reads codes[6], which is past the end of a six-element array. The result is undefined behaviour in the test rather than a clear failure. The present lists do match, so this is a trap for the next change and not a current bug.

The trace has a related problem. SCOPED_TRACE(i) prints only the position, so a failure for the Gauge32 object says 3, and a failure for SnmpUInt32 says 1. Both expect code 66, so the expected number does not tell them apart either. The reader must go back and count the push_back calls. The two assignFrom tests already trace c.name, which is much more helpful.

ThirtyTwoBitRules and Counter64Rules do keep each expectation beside its source, but they pay for it with ceremony. Each declares a local struct AssignCase, then an empty vector, and then repeats cases.push_back for each row. In ThirtyTwoBitRules the struct is also separated from its rows by the setup of invalidString and invalidInt, so the meaning of the columns is not next to the data.

The push_back calls have a technical cause. A std::vector built from a braced list goes through std::initializer_list, whose elements are const and must be copied into the vector. A row that holds a std::unique_ptr cannot be copied, so that form does not compile. A plain array has no such restriction, because each element is initialized directly from its own braces. The lists have a fixed size known at compile time, so nothing here needs a vector.

I therefore turn each list into a const array of an unnamed struct, with the columns declared directly above the rows. For CodesAndCopies the columns are name, value and code. For ThirtyTwoBitRules they are name, source, valid, gaugeText and int32Text, as in the present AssignCase. For Counter64Rules they are name, source, high and low. The loops become range loops over const auto&, since the struct no longer needs a name.

The rows accept the same expressions as before. std::make_unique<Counter32>(4000000000u) yields a pointer to the derived class, which converts implicitly to std::unique_ptr<SnmpSyntax> when the member is initialized. invalidInt.copy() already returns the base pointer type. That row must still come after invalidInt has been made not valid, so I leave the setup where it is and place the table below it.

Making the rows const does not get in the way of the checks. toText is a non-const member of SnmpSyntax, but a const std::unique_ptr<SnmpSyntax> still gives access to a non-const object, so c.value->toText() compiles. The constness only stops the loop from replacing the pointer. In the assignFrom tests the source is passed by const reference, so *c.source works exactly as it does now.

I considered two alternatives. The rows could hold const SnmpSyntax& members bound to temporaries, which would drop std::make_unique, but this relies on lifetime extension inside aggregate initialization, and that is too subtle a rule for a test table. A single row type shared by both assignFrom tests does not fit either, because one expects a validity and two texts while the other expects two words. Sharing it would leave unused columns in both.

Take the Gauge32 object in CodesAndCopies as an example. Today values[3] is Gauge32(9) and codes[3] is 66, so the checks compare 66 with 66 and trace 3. With the table, the row holds "Gauge32", Gauge32(9) and 66 together, so the comparison is the same and the trace reads Gauge32. If a later author leaves the code out of a row, the member becomes 0. No class in this table has that syntax code, so the test fails plainly instead of reading past an array.

For ThirtyTwoBitRules, the Counter32 row holds 4000000000. The gauge is expected to print "4000000000", and the signed value prints "-294967296", which is 4000000000 minus 2 to the power of 32. These expectations are identical before and after, because only the container around them changes. The not-valid rows likewise keep false with "99" for both texts, and their comment stays directly above them inside the table.

Once the three vectors are gone, the tests have no use for std::vector, so I drop the <vector> include as well. OctetStr.h and Oid.h include that header themselves, so they do not depend on this file providing it. The <memory> and <string> includes stay, since the rows hold std::unique_ptr and the copy check still compares std::string objects.

No new test is needed, as these are the tests, but I want to be certain that none of the cases gets lost. The tables must hold six rows for CodesAndCopies, nine for ThirtyTwoBitRules and six for Counter64Rules, in the present order. The ASSERT_NE on the copied pointer must also stay ahead of its dereference. The one visible difference is the trace text in CodesAndCopies, which appears only when a check fails.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "smi/Counter64.h"
 #include "smi/OctetStr.h"
@@ -92,35 +91,32 @@
 }
 
 TEST(IntegerSyntax, CodesAndCopies) {
-  std::vector<std::unique_ptr<SnmpSyntax>> values;
-  values.push_back(std::make_unique<SnmpInt32>(-7));
-  values.push_back(std::make_unique<SnmpUInt32>(7));
-  values.push_back(std::make_unique<Counter32>(8));
-  values.push_back(std::make_unique<Gauge32>(9));
-  values.push_back(std::make_unique<TimeTicks>(100));
-  values.push_back(std::make_unique<Counter64>(1, 2));
   // Gauge32 and SnmpUInt32 share code 66. Each copy must keep both the code and the text of its
   // source.
-  const uint32_t codes[] = {2, 66, 65, 66, 67, 70};
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(values[i]->syntaxCode(), codes[i]);
-    EXPECT_TRUE(values[i]->isValid());
-    std::unique_ptr<SnmpSyntax> copied = values[i]->copy();
+  const struct {
+    const char* name;
+    std::unique_ptr<SnmpSyntax> value;
+    uint32_t code;
+  } cases[] = {
+      {"SnmpInt32", std::make_unique<SnmpInt32>(-7), 2},
+      {"SnmpUInt32", std::make_unique<SnmpUInt32>(7), 66},
+      {"Counter32", std::make_unique<Counter32>(8), 65},
+      {"Gauge32", std::make_unique<Gauge32>(9), 66},
+      {"TimeTicks", std::make_unique<TimeTicks>(100), 67},
+      {"Counter64", std::make_unique<Counter64>(1, 2), 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value->syntaxCode(), c.code);
+    EXPECT_TRUE(c.value->isValid());
+    std::unique_ptr<SnmpSyntax> copied = c.value->copy();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->syntaxCode(), codes[i]);
-    EXPECT_EQ(std::string(copied->toText()), std::string(values[i]->toText()));
+    EXPECT_EQ(copied->syntaxCode(), c.code);
+    EXPECT_EQ(std::string(copied->toText()), std::string(c.value->toText()));
   }
 }
 
 TEST(IntegerAssign, ThirtyTwoBitRules) {
-  struct AssignCase {
-    const char* name;
-    std::unique_ptr<SnmpSyntax> source;
-    bool valid;
-    const char* gaugeText;
-    const char* int32Text;
-  };
   // Builds a not-valid SnmpInt32 in two steps: an OctetStr assigned from an Oid becomes not valid,
   // and an SnmpInt32 assigned from that string becomes not valid too.
   OctetStr invalidString("x");
@@ -128,19 +124,25 @@
   SnmpInt32 invalidInt(3);
   invalidInt.assignFrom(invalidString);
 
-  std::vector<AssignCase> cases;
-  cases.push_back({"SnmpInt32 -1", std::make_unique<SnmpInt32>(-1), true, "4294967295", "-1"});
-  cases.push_back(
-      {"Counter32", std::make_unique<Counter32>(4000000000u), true, "4000000000", "-294967296"});
-  cases.push_back({"Gauge32", std::make_unique<Gauge32>(12), true, "12", "12"});
-  cases.push_back({"SnmpUInt32", std::make_unique<SnmpUInt32>(13), true, "13", "13"});
-  cases.push_back({"TimeTicks", std::make_unique<TimeTicks>(14), true, "14", "14"});
-  // Incompatible or invalid sources keep the old number but make it not valid.
-  cases.push_back({"OctetStr", std::make_unique<OctetStr>("5"), false, "99", "99"});
-  cases.push_back({"Oid", std::make_unique<Oid>("5"), false, "99", "99"});
-  cases.push_back({"Counter64", std::make_unique<Counter64>(0, 5), false, "99", "99"});
-  cases.push_back({"invalid SnmpInt32", invalidInt.copy(), false, "99", "99"});
-  for (const AssignCase& c : cases) {
+  const struct {
+    const char* name;
+    std::unique_ptr<SnmpSyntax> source;
+    bool valid;
+    const char* gaugeText;
+    const char* int32Text;
+  } cases[] = {
+      {"SnmpInt32 -1", std::make_unique<SnmpInt32>(-1), true, "4294967295", "-1"},
+      {"Counter32", std::make_unique<Counter32>(4000000000u), true, "4000000000", "-294967296"},
+      {"Gauge32", std::make_unique<Gauge32>(12), true, "12", "12"},
+      {"SnmpUInt32", std::make_unique<SnmpUInt32>(13), true, "13", "13"},
+      {"TimeTicks", std::make_unique<TimeTicks>(14), true, "14", "14"},
+      // Incompatible or invalid sources keep the old number but make it not valid.
+      {"OctetStr", std::make_unique<OctetStr>("5"), false, "99", "99"},
+      {"Oid", std::make_unique<Oid>("5"), false, "99", "99"},
+      {"Counter64", std::make_unique<Counter64>(0, 5), false, "99", "99"},
+      {"invalid SnmpInt32", invalidInt.copy(), false, "99", "99"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gauge32 gauge(99);
     (void)gauge.toText();
@@ -174,21 +176,20 @@
 // and zero the high word. Strings and OIDs set both words to zero instead of marking the value not
 // valid.
 TEST(IntegerAssign, Counter64Rules) {
-  struct AssignCase {
+  const struct {
     const char* name;
     std::unique_ptr<SnmpSyntax> source;
     uint32_t high;
     uint32_t low;
-  };
-  std::vector<AssignCase> cases;
-  cases.push_back({"Counter64", std::make_unique<Counter64>(3, 4), 3, 4});
-  cases.push_back({"Gauge32", std::make_unique<Gauge32>(9), 0, 9});
-  cases.push_back(
-      {"SnmpInt32 -1 (no sign extension)", std::make_unique<SnmpInt32>(-1), 0, 0xFFFFFFFFu});
-  cases.push_back({"TimeTicks", std::make_unique<TimeTicks>(10), 0, 10});
-  cases.push_back({"OctetStr", std::make_unique<OctetStr>("12345678"), 0, 0});
-  cases.push_back({"Oid", std::make_unique<Oid>("1.3"), 0, 0});
-  for (const AssignCase& c : cases) {
+  } cases[] = {
+      {"Counter64", std::make_unique<Counter64>(3, 4), 3, 4},
+      {"Gauge32", std::make_unique<Gauge32>(9), 0, 9},
+      {"SnmpInt32 -1 (no sign extension)", std::make_unique<SnmpInt32>(-1), 0, 0xFFFFFFFFu},
+      {"TimeTicks", std::make_unique<TimeTicks>(10), 0, 10},
+      {"OctetStr", std::make_unique<OctetStr>("12345678"), 0, 0},
+      {"Oid", std::make_unique<Oid>("1.3"), 0, 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Counter64 value(0x11, 0x22);
     value.assignFrom(*c.source);
